When a wait in the login, password or network dialog tests times out, the failure says only that the condition stayed false. It does not show which request still holds the connection, what the status bar and error box received, or what the simulated card logged. In the password dialog test every step has the same name, and an unexpected error box on the final, valid entry leaves the dialog open with no step to close it. Failures there should identify the entry and show both sides of the link, so that one failed run is enough to start from.

The waits in these tests have the form ASSERT_TRUE or EXPECT_TRUE around PumpUntil, which pumps messages until a condition holds or its limit passes, and then returns a bool. When the limit passes, GoogleTest prints the text of the expression and the fact that it was false. That is all a reader gets after thirty or sixty seconds of waiting, and nothing in it separates a worker that is stuck from a card that never answered.

The conditions themselves make this worse, because several of them join two facts. The login wait needs a free slot and at least one status text. The wait after a close needs a free slot and a connection that has ended. The wait in the closing-dialog test needs a free slot and an empty UI queue. A false result does not say which half failed, and the two halves point to different parts of the program.

The information already exists when the assertion fails. The connection reports its pending request and whether it is connected, the UI queue reports its size, and the recorders in the frame keep the status texts and worker errors in order. The fixture can also read a card's log. The tests simply print none of this, so the cause is a missing description and not missing instrumentation in the program.

I therefore want two small functions beside the existing Do helper. FrameState describes the program's side: the pending request by name, the connected flag, the number of queued UI tasks, then each status text and each error. CardLogTail describes the card's side. Keeping them separate matters, because a check that only concerns the frame, such as the one for worker errors after the closed dialog, has no need of the card's log.

The request is best printed by name. PendingRequest returns an enumeration, and a number such as 5 sends the reader to the header, whereas ShowNetwork explains itself. RequestName is a plain switch over the enumerators, with a fallback of "unknown" after it for a value outside them. I leave the switch without a default label, so that a compiler with the usual warning enabled can point out an enumerator that is added later.

The functions are streamed into the assertions and not computed in advance. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the card's log again nor builds any text. It also means the values come from the moment after the timeout and not from before the wait. The worker may still move on between the last check and the description, so a printed state can occasionally look satisfied. That in itself tells the reader that the wait was merely too short.

The alternative is a wrapper around PumpUntil that returns an AssertionResult with the state inside. It would shorten the call sites, but it would have to know the frame and the card for every wait, and it would not help the plain checks beside the waits, such as the comparison of the last status text. Streaming serves both and leaves every condition and time limit exactly as it is.

The card's log outlives single tests, so printing all of it could bury the useful part. CardLogTail prints at most the newest twelve lines, in file order, together with the total count. For a log of 40 lines the first printed index is 28, and for a log of 5 lines it is 0 and all five appear. An empty result gets its own line with the path, because LogLines gives no lines both for an empty log and for a file that cannot be opened.

Take the wait that follows the password dialog as an example, with a card that accepts the request and then stalls. Under the present lines the failure shows the PumpUntil expression and false. Under the new lines it adds "changing the password", then "request: ChangePassword", "connected: yes", the queue size, the status texts so far and the card's newest log lines. The reader can see at once whether the card ever logged the change. The logins later in the same test print the same state, since a card that kept the wrong password shows up there.

The password dialog steps need a different remedy. Every step is called "fill in", so when the driver reports that the dialog ended before a step, the name identifies none of them. The check on the number of boxes has no message at all. I build a label from the entry's position and its expected outcome. If the third entry raises no box after two earlier ones, the present output compares 2 with 3 and stops there. The new output adds "entry 3, expecting the box: " followed by the expected text. The position is needed because several entries can expect the same text.

The last entry hides a worse case. Its error is empty, so the present step checks nothing after pressing OK. If the dialog refuses this entry with a box, it probably stays open as it does for the others. The driver's timer callback returns immediately once no step is left, so nothing would ever end the modal loop, and the later check on the box count would never be reached. The test would hang without a word about the box that caused it.

The new branch handles this by recording a failure with the text of the unexpected box and then pressing IDCANCEL, so that the run goes on to report the rest. It cannot fail a program that behaves correctly, because the test already requires one box for every entry but the last. An unexpected box on the last entry would break that count anyway, if the check were reached.

In the network test the failure of the driver prints only the hardware address, although the first step also waits for a nonzero address and netmask. If the hardware address arrives and the netmask stays zero, the present message looks healthy. Printing the address, netmask and gateway in dotted form as well shows which value is missing. The wait for the restart also prints the number of restarts counted before the dialog opened, since the condition compares against that number.

No existing expectation is dropped or loosened, and the values compared stay the same. I see no need for a separate test of the describing functions: they are short code over accessors that already exist, and their text is meant for people, so pinning its exact form would only make it harder to improve. What has to hold is that the same conditions decide success as before, and every condition in the waits remains word for word what it is today.

@@ -29,6 +29,52 @@
             action(d);
             return true;
           }};
+}
+
+// A request by its name in the code: a bare number says little in a failure text.
+const char* RequestName(device::ConnectionRequest request) {
+  switch (request) {
+    case device::ConnectionRequest::None: return "none";
+    case device::ConnectionRequest::ChangePassword: return "ChangePassword";
+    case device::ConnectionRequest::Open: return "Open";
+    case device::ConnectionRequest::Close: return "Close";
+    case device::ConnectionRequest::DownloadArchiveFiles: return "DownloadArchiveFiles";
+    case device::ConnectionRequest::ShowNetwork: return "ShowNetwork";
+    case device::ConnectionRequest::ListArchiveFiles: return "ListArchiveFiles";
+    case device::ConnectionRequest::ListArchiveFolders: return "ListArchiveFolders";
+    case device::ConnectionRequest::RestartDevice: return "RestartDevice";
+    case device::ConnectionRequest::SetNetwork: return "SetNetwork";
+    case device::ConnectionRequest::UploadProgram: return "UploadProgram";
+    case device::ConnectionRequest::DownloadProgram: return "DownloadProgram";
+  }
+  return "unknown";
+}
+
+// The program's side of a failure: the request that holds the slot, the link, the tasks the UI
+// queue has not run yet, and the status texts and worker errors so far. Streamed into an
+// assertion it is evaluated only when that fails, so it shows the state after the wait.
+std::string FrameState(device_win::FakeFrame& frame) {
+  std::string text = "\nrequest: ";
+  text += RequestName(frame.connection->PendingRequest());
+  text += frame.connection->IsConnected() ? "\nconnected: yes" : "\nconnected: no";
+  text += "\nqueued UI tasks: " + std::to_string(frame.Queue().Size());
+  for (const std::string& status : frame.status.Texts()) text += "\nstatus: " + status;
+  for (const std::string& error : frame.messages.Errors()) text += "\nerror: " + error;
+  return text;
+}
+
+// The card's side: the newest lines of its log in file order. The log outlives single tests, so
+// the older lines are only counted.
+std::string CardLogTail(const Cards& cards, std::uint32_t address) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string> lines = cards.LogLines(address, {});
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text =
+      "\nlog of card " + Cards::Dotted(address) + " (" + std::to_string(lines.size()) + " lines, newest last):";
+  // No lines may also mean a file that cannot be opened, so the path is named.
+  if (lines.empty()) text += "\n  nothing read from " + cards.LogPath(address);
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 TEST(LoginDialogTest, RightAndWrongPasswords) {
@@ -68,9 +114,11 @@
     EXPECT_EQ(shown, c.selected) << "the address comes from the device list";
     // Besides a free slot this waits for a status text, so the wait cannot end on a slot that is
     // still free before the worker has reported any attempt.
-    ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.status.Texts().empty(); }, 60000));
-    EXPECT_EQ(frame.connection->IsConnected(), c.connected) << password;
-    EXPECT_EQ(frame.status.Last(), c.status);
+    ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.status.Texts().empty(); }, 60000))
+        << "login with " << password << FrameState(frame) << CardLogTail(*cards, c.selected);
+    EXPECT_EQ(frame.connection->IsConnected(), c.connected)
+        << "login with " << password << FrameState(frame) << CardLogTail(*cards, c.selected);
+    EXPECT_EQ(frame.status.Last(), c.status) << "login with " << password << FrameState(frame);
     // An empty `error` expects no worker error at all; otherwise exactly that one message.
     EXPECT_EQ(frame.messages.Errors(), std::string(c.error).empty() ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{c.error});
@@ -157,7 +205,11 @@
   std::vector<ModalDriver::Step> steps;
   std::string shownUser;
   for (const Entry& e : entries) {
-    steps.push_back(Do("fill in", [&, e](HWND d) {
+    // Names the step in a failure; the number is needed because several entries expect the same
+    // box.
+    const std::string what = "entry " + std::to_string(steps.size() + 1) + ", expecting " +
+                             (e.error.empty() ? std::string("the dialog to close") : "the box: " + e.error);
+    steps.push_back(Do(what, [&, e, what](HWND d) {
       shownUser = device_win::Text(d, IDC_USER_NAME);
       device_win::SetText(d, IDC_PASSWORD, e.current);
       device_win::SetText(d, IDC_NEW_PASSWORD, e.fresh);
@@ -166,11 +218,16 @@
       const std::size_t before = boxes.texts.size();
       device_win::Press(d, IDOK);
       if (!e.error.empty()) {
-        EXPECT_EQ(boxes.texts.size(), before + 1);
+        EXPECT_EQ(boxes.texts.size(), before + 1) << what;
         if (boxes.texts.size() > before) {
-          EXPECT_EQ(boxes.texts.back(), e.error);
+          EXPECT_EQ(boxes.texts.back(), e.error) << what;
         }
-        EXPECT_TRUE(IsWindowVisible(d)) << "the dialog stays open after: " << e.error;
+        EXPECT_TRUE(IsWindowVisible(d)) << "the dialog stays open after " << what;
+      } else if (boxes.texts.size() > before) {
+        // No step follows that could end a dialog which refused this entry: without the cancel
+        // its modal loop would go on and the box would never be reported.
+        ADD_FAILURE() << what << "; got the box: " << boxes.texts.back();
+        device_win::Press(d, IDCANCEL);
       }
     }));
   }
@@ -179,23 +236,30 @@
   // Every entry but the last raises one box; the last closes the dialog.
   EXPECT_EQ(boxes.texts.size(), entries.size() - 1);
   EXPECT_EQ(frame.connection->Password(), changed);
-  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree(); }));
+  // Both sides of the link, for the waits and logins below.
+  const auto state = [&] { return FrameState(frame) + CardLogTail(*cards, Cards::kSecond); };
+  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree(); })) << "changing the password" << state();
   // Exactly one change reached the card: the refused entries sent nothing.
-  EXPECT_EQ(cards->LogLines(Cards::kSecond, {"\"password\""}).size(), changesBefore + 1) << "one change reached the card";
+  EXPECT_EQ(cards->LogLines(Cards::kSecond, {"\"password\""}).size(), changesBefore + 1)
+      << "one change reached the card" << state();
   // The connection is closed before logging in again so that the next login meets the card's new
   // password.
   ASSERT_TRUE(frame.connection->Post(device::ConnectionRequest::Close));
-  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.connection->IsConnected(); }));
+  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.connection->IsConnected(); }))
+      << "closing after the change" << state();
 
   // The card now wants the new password.
-  EXPECT_FALSE(frame.Login(Cards::kSecond, cards->user, cards->password));
-  EXPECT_TRUE(frame.Login(Cards::kSecond, cards->user, changed));
+  EXPECT_FALSE(frame.Login(Cards::kSecond, cards->user, cards->password))
+      << "the start password still opens a session" << state();
+  EXPECT_TRUE(frame.Login(Cards::kSecond, cards->user, changed)) << "login with the new password" << state();
   // Put the start password back for the other tests.
-  ASSERT_TRUE(frame.connection->PostChangePassword(cards->password));
-  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree(); }));
+  ASSERT_TRUE(frame.connection->PostChangePassword(cards->password)) << "posting the start password" << state();
+  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree(); })) << "restoring the start password" << state();
   ASSERT_TRUE(frame.connection->Post(device::ConnectionRequest::Close));
-  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.connection->IsConnected(); }));
-  EXPECT_TRUE(frame.Login(Cards::kSecond, cards->user, cards->password));
+  ASSERT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && !frame.connection->IsConnected(); }))
+      << "closing after the start password is back" << state();
+  EXPECT_TRUE(frame.Login(Cards::kSecond, cards->user, cards->password))
+      << "login with the restored start password" << state();
 }
 
 TEST(NetworkDialogTest, FilledByTheWorkerAndOkSendsTheValuesBack) {
@@ -222,8 +286,12 @@
          device_win::SaveScreenArtifact(d, "network_dialog");
          device_win::Press(d, IDOK);
        })});
-  ASSERT_EQ(failure, "") << "hardware address: " << hardware;
-  ASSERT_TRUE(PumpUntil([&] { return !cards->LogLines(Cards::kSecond, {"\"network-set\""}).empty(); }, 60000));
+  // The first step waits for more than the hardware address, so every value it last read is shown.
+  ASSERT_EQ(failure, "") << "hardware address: " << hardware << ", address: " << Cards::Dotted(address)
+                         << ", netmask: " << Cards::Dotted(netmask) << ", gateway: " << Cards::Dotted(gateway)
+                         << FrameState(frame) << CardLogTail(*cards, Cards::kSecond);
+  ASSERT_TRUE(PumpUntil([&] { return !cards->LogLines(Cards::kSecond, {"\"network-set\""}).empty(); }, 60000))
+      << "waiting for the card to log the new settings" << FrameState(frame) << CardLogTail(*cards, Cards::kSecond);
   const std::string set = cards->LogLines(Cards::kSecond, {"\"network-set\""}).back();
   for (std::uint32_t value : {address, netmask, gateway}) {
     char dotted[32];
@@ -233,7 +301,9 @@
   }
   // The worker now waits for the card's restart; the frame's end stops that wait. Later tests
   // log in to the card again once it is back.
-  EXPECT_TRUE(PumpUntil([&] { return cards->LogLines(Cards::kSecond, {"\"restarted\""}).size() > restarts; }, 60000));
+  EXPECT_TRUE(PumpUntil([&] { return cards->LogLines(Cards::kSecond, {"\"restarted\""}).size() > restarts; }, 60000))
+      << "waiting for a restart beyond the " << restarts << " logged before the dialog" << FrameState(frame)
+      << CardLogTail(*cards, Cards::kSecond);
 }
 
 // What the card's answer did not hold stays blank (a blank control reads 0.0.0.0, which the
@@ -287,8 +357,10 @@
             "");
   // Also waits for the UI queue to drain, so a report posted after the close is handled here,
   // while the frame still exists.
-  EXPECT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && frame.Queue().Size() == 0; }, 60000));
-  EXPECT_TRUE(frame.messages.Errors().empty());
+  EXPECT_TRUE(PumpUntil([&] { return frame.connection->SlotFree() && frame.Queue().Size() == 0; }, 60000))
+      << "waiting for the read to end and its reports to be handled" << FrameState(frame)
+      << CardLogTail(*cards, Cards::kFirst);
+  EXPECT_TRUE(frame.messages.Errors().empty()) << FrameState(frame);
 }
 
 }  // namespace
